The diagnostics run carries bookkeeping about absent values that belongs with the checks themselves. An optional tool path is tested twice, with an empty string standing in for "no path" in between. The missing resources directory is handled outside the manifest reading, and the yt-dlp and deno rows are found through the same long index expression written out twice. Please simplify this so that the main routine reads as a sequence of questions and answers, and a later change to one of these rules has one place to go. The report must come out the same as today.

The run() function mixes two concerns: what the report should say, and how to cope with values that may not be there. The clearest case is the tool path. activeTool.path is an optional, and the present code first turns it into a plain QString, using an empty QString when there is no path. It then tests activeTool.path again in front of isExecutableFile(path). The two tests have to be read together before it is clear that the empty string never reaches the version run or the hash.

The same thing happens on a smaller scale with the shipped manifest. readManifest takes a plain directory, so run() declares an empty optional, tests resourcesDirectory, and assigns into it. The function already returns std::nullopt when the file cannot be opened, so "no manifest" is an answer it knows how to give. The case of no directory at all is simply decided somewhere else. Further down, the yt-dlp and deno entries are fetched with report.tools.at(ActiveTools::kToolNames.indexOf(...)) twice, and only the name differs.

For the path, I replace the yes-or-no check with a helper, executablePathOf, that returns the absolute path when the file can be executed and std::nullopt otherwise. The caller can then declare the optional in the if condition, so the path exists as a value only where it has passed the check. Keeping isExecutableFile and merely dropping the second test of activeTool.path would be shorter, because an empty path names no file, but it would rest on the empty string as a hidden signal. I prefer a type that says there is no path.

For the manifest, readManifest takes the optional directory and returns std::nullopt when it is empty. That lets manifest be const and initialised in one statement. UserToolFolder::readManifest also decodes a manifest from a path, so delegating to it is tempting. I would first have to check that it treats unreadable files in exactly the same way, and the gain here is small, so I leave the file handling as it is.

The row lookup becomes a small lambda, entryOf, beside its two uses. It depends on the report listing its tools in the order of kToolNames, which the present expression assumes without saying so, and I write that down in a comment. A function at namespace level would be wider than two adjacent calls need. The lambda has to declare its return type as a const reference. Otherwise it would return a copy of the entry, and ytDlp and deno would no longer refer to the rows in the report. The list is not changed between the lookups and their use in the readiness expression, so the references stay valid.

Take a tool with no path. Today path becomes an empty QString, the condition stops at the empty activeTool.path, and the block that sets exists and executable is skipped. Afterwards executablePathOf returns std::nullopt at its first test, and the same block is skipped. Now take the path "Tools/deno" with "/opt/app" as the working directory and an executable file there. Both forms arrive at "/opt/app/Tools/deno", and that string goes to the access check, the version run and the hash. When resourcesDirectory is std::nullopt, manifest is empty and manifestPresent is false, before and after.

Some details must not shift. The path has to be made absolute before the check, so the comment explaining why moves along with that step. isFile() still comes before access(), so a directory with its execute bit set is still refused. QDir::cleanPath still applies only to the path stored in the report, while the version run and the hash use the absolute path as it was checked.

The signature of run() does not change, so the benchmark and the tests that call it compile as before, including the call with std::nullopt. Since this is a refactor, a test should pin behaviour rather than the new helper. Useful cases are a run without a resources directory that leaves manifestPresent false, a file without execute permission that leaves exists false, and an executable file whose reported path is absolute. A missing yt-dlp should also still give ytDlpMissing, which confirms that the lookup finds the right row.

@@ -48,17 +48,27 @@
     return trimmed.section(QLatin1Char('\n'), 0, 0);
 }
 
-bool isExecutableFile(const QString &path)
+// The absolute path of the tool's file; none when the tool has no path, or when no file that this
+// process may execute is there.
+std::optional<QString> executablePathOf(const ActiveTool &activeTool)
 {
+    if (!activeTool.path)
+        return std::nullopt;
+    // Made absolute so that the check, the version run and the hash all use the same file.
+    const QString path = QFileInfo(*activeTool.path).absoluteFilePath();
     const QFileInfo info(path);
     // isFile() follows symbolic links; access() then asks whether this process may execute the
     // file.
-    return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    if (!info.isFile() || ::access(QFile::encodeName(path).constData(), X_OK) != 0)
+        return std::nullopt;
+    return path;
 }
 
-std::optional<ToolManifest> readManifest(const QString &resourcesDirectory)
+std::optional<ToolManifest> readManifest(const std::optional<QString> &resourcesDirectory)
 {
-    QFile file(QDir(resourcesDirectory).filePath(QStringLiteral("manifest.json")));
+    if (!resourcesDirectory)
+        return std::nullopt;
+    QFile file(QDir(*resourcesDirectory).filePath(QStringLiteral("manifest.json")));
     // With no readable manifest, manifestPresent is false and shipped tools get no listed digest.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -89,9 +99,7 @@
     EngineDiagnosticsReport report;
     report.architecture = architecture();
 
-    std::optional<ToolManifest> manifest;
-    if (resourcesDirectory)
-        manifest = readManifest(*resourcesDirectory);
+    const std::optional<ToolManifest> manifest = readManifest(resourcesDirectory);
     // This reflects only the shipped manifest, not the user folder's.
     report.manifestPresent = manifest.has_value();
 
@@ -116,15 +124,13 @@
         if (listing)
             tool.manifestSha = listing->digestFor(name);
 
-        // Made absolute so that the check, the version run and the hash all use the same file.
-        const QString path = activeTool.path ? QFileInfo(*activeTool.path).absoluteFilePath() : QString();
-        if (activeTool.path && isExecutableFile(path)) {
+        if (const std::optional<QString> path = executablePathOf(activeTool)) {
             tool.exists = true;
             tool.executable = true;
-            tool.path = QDir::cleanPath(path);
-            tool.version = firstLine(standardOutputOf(path, versionArguments(name)));
+            tool.path = QDir::cleanPath(*path);
+            tool.version = firstLine(standardOutputOf(*path, versionArguments(name)));
             tool.releaseDate = ToolAge::releaseDate(name, *tool.version);
-            tool.sha256 = FileDigest::sha256(path);
+            tool.sha256 = FileDigest::sha256(*path);
             // Left unset unless both digests exist, so "unknown" stays distinct from "mismatch".
             if (tool.sha256 && tool.manifestSha)
                 tool.matchesManifest = *tool.sha256 == *tool.manifestSha;
@@ -135,9 +141,13 @@
         }
         report.tools.append(tool);
     }
+    // The report lists the tools in the order of kToolNames.
+    const auto entryOf = [&report](const QString &name) -> const ToolDiagnostic & {
+        return report.tools.at(ActiveTools::kToolNames.indexOf(name));
+    };
     // From what the tools said of themselves, not what a manifest lists.
-    const ToolDiagnostic &ytDlp = report.tools.at(ActiveTools::kToolNames.indexOf(QStringLiteral("yt-dlp")));
-    const ToolDiagnostic &deno = report.tools.at(ActiveTools::kToolNames.indexOf(QStringLiteral("deno")));
+    const ToolDiagnostic &ytDlp = entryOf(QStringLiteral("yt-dlp"));
+    const ToolDiagnostic &deno = entryOf(QStringLiteral("deno"));
     // A missing yt-dlp decides readiness outright; otherwise it depends on the version yt-dlp
     // printed, whether deno runs, and the setting.
     report.jsChallenges = !ytDlp.exists ? JsChallenges::Readiness::ytDlpMissing
